The resampler tests check `Sample` at a handful of outputs, mostly on ramps, constants and single spikes. A mistake confined to other outputs, such as those where the tap window meets either end of the input, could pass unnoticed. We want every output of the ratios used in the sampling tests compared with an independent calculation of the same tap sum. An input without a regular pattern, window widths other than 10, and one channel read from interleaved data through `stride` and `offset` should be covered too. Existing checks stay as they are, and the resampler itself does not change.

The sampling tests each look at `Sample` from one angle. The ramp test reads output 40 and then steps from 10 to below 140 by 13, the constant test reads an interior range, and the two tests about the ends of the input read output 0 or output 146. Each check is sound, but between them many outputs are never read.

The ramp test makes the gap easy to count. Its loop visits outputs 10, 23, 36 and so on up to 127, which is ten outputs, and output 40 is the eleventh. The construction produces 160 outputs from 147 input samples, so 149 of them are computed by no assertion in that test.

This matters because `Sample` has two ways of forming the same sum. When `stride` is 1 and the whole window lies inside the input, it reads the samples directly; otherwise it wraps the index of each tap. The two ways have to agree, and the outputs where one hands over to the other are where an off-by-one mistake would hide.

Take 160 input samples and 147 outputs at width 10. For output 142, 142 * 160 / 147 is 154 in integer arithmetic, so the window is centred on entry 155 and its last tap wants entry 160, which wraps to entry 0. If the test for a fitting window were too generous by one, that output would read past the buffer. Today the constant test stops at output 135 for this ratio, and the spike test reads only output 146, so neither would look at output 142.

The input signals are a second limit. A constant gives the same sum in the interior even if the samples are paired with the wrong taps, and a spike exercises one coefficient at a time. I want a signal whose neighbouring values are unrelated, so that a misplaced tap changes the result. A sine with a quadratic phase does that, is deterministic and needs no random generator.

My approach is a small reference function, `TapSum`, that takes a constructed resampler and computes output j from its public fields. It always works out the index of each tap separately, and it has no branch for a window that fits. It adds `inputLength - 1` to a negative index, which is the convention the existing wrap test pins, and subtracts `inputLength` from an index past the end. It reads `h2` from the object, because the filter design has its own reference test and this one is about the summation.

I considered freezing a list of expected output values instead. That would notice any change, but it would not tell a reader why a value is right, and it would have to be regenerated for each ratio and width. I also considered simply widening the ranges of the existing loops. That does not work near the ends, where the wrapped samples make the output depart from the ramp or from the constant level.

A second helper, `ExpectTapSums`, walks all outputs of one resampler and compares `Sample` with `TapSum`. With it, the tests for equal counts, the ramp, the constant input and both ends each gain a single line, and their present assertions stay. In the ramp test, output 159 is now checked as well: its window covers entries 143 to 152, of which 143 to 146 hold the ramp and the rest are zero.

I compare within 1e-12 rather than for exact equality. The order of the additions is the same, but a compiler that fuses multiplication and addition may do so differently in the two loops. The largest sample in these tests is 146, so such rounding differences stay well below 1e-12, whereas a wrong sample or coefficient is far above it for the irregular signal.

Every construction in these sampling tests passes a width of 10, although the constructor takes it as a parameter. A new test therefore runs widths 4, 10 and 16 over five pairs of counts, including 48 to 48, where `L` and `M` are both 1. It also checks `half` and `N` for each combination, since both follow from the width. I keep to even widths, which are the ones that split evenly into two halves.

The handover deserves a direct test too, so that a failure names it. For 160 to 147, output 3 covers entries 0 to 9 and output 141 covers entries 150 to 159, so both windows just fit. With spikes at entries 0 and 159, those two outputs must be nonzero. Output 4 covers entries 1 to 10 and output 140 covers 149 to 158, so both must be exactly 0.

`stride` and `offset` are public, start at 1 and 0, and take part in the index calculation. Setting them to 2 and a channel number reads one channel of an interleaved buffer. The natural check is against a second resampler over that channel alone. The interleaved one always wraps each index because its `stride` is not 1, while the other takes the direct way wherever its window fits, so the comparison also sets the two ways against each other.

There is one trap at the start. For channel 0, output 0 has a tap at index -6 in a buffer of 320 entries. The wrap one entry short gives 313, which is odd and so belongs to the other channel. The channel comparison therefore begins at output 3, the first whose window has no negative index. The outputs before it are still compared with `TapSum`, so the present behaviour is pinned there without being presented as channel-clean. At the far end the wrap subtracts the full 320 entries, which keeps the channel, so the comparison can run to output 146.

`TapSum` corrects an index at most once in each direction. That is enough as long as the input is at least as long as the window, and all inputs here satisfy it: the shortest is the 10-sample buffer, where output 9 wants entries 6 to 15 and 15 becomes 5. I state this limit in the comment, so that nobody reuses the function on a tiny buffer without noticing.

Beyond that, only includes are needed: `<cstdint>` for the index type, plus `<algorithm>` and `<utility>`, because the file names `std::max` and `std::pair` directly. A failure message should carry `L`, `M`, the half width and the output number, since one helper now serves many configurations and the line number alone would not identify the case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace velmarod;
@@ -20,6 +23,36 @@
     if (term < sum * 1e-22L) break;
   }
   return static_cast<double>(sum);
+}
+
+// Output j as the plain tap sum: every tap wraps its own input index, one entry
+// short below zero, whether or not the window fits. An index is corrected at
+// most once each way, so the input must not be shorter than the window.
+double TapSum(const DoubleResampler& r, int64_t j) {
+  const int64_t centre = (r.N - 1) / 2 + (j * r.M) % r.L;
+  const int64_t position = j * r.M / r.L + 1;
+  double sum = 0.0;
+  for (int64_t k = -r.half; k < r.half; ++k) {
+    int64_t i = r.stride * (position - k) + r.offset;
+    if (i < 0) i += r.inputLength - 1;
+    if (i >= r.inputLength) i -= r.inputLength;
+    sum += r.x[i] * r.h2[centre + k * r.L];
+  }
+  return sum;
+}
+
+// Compares outputs 0 to outputs - 1 with their tap sums.
+void ExpectTapSums(const DoubleResampler& r, int64_t outputs) {
+  for (int64_t j = 0; j < outputs; ++j)
+    EXPECT_NEAR(r.Sample(j), TapSum(r, j), 1e-12)
+        << r.L << "/" << r.M << " half=" << r.half << " j=" << j;
+}
+
+// A signal whose neighbouring values are unrelated, so a misplaced tap shows.
+std::vector<double> Irregular(int len) {
+  std::vector<double> in(len);
+  for (int i = 0; i < len; ++i) in[i] = std::sin(0.37 * i * i + 0.11 * i);
+  return in;
 }
 
 TEST(Resampler, GcdByRemainders) {
@@ -84,6 +117,7 @@
   // The unit coefficient sits one entry after the centre, which cancels the
   // one-sample lead: the output is the input itself.
   for (int j = 0; j < 10; ++j) EXPECT_EQ(r.Sample(j), in[j]) << j;
+  ExpectTapSums(r, 10);
 }
 
 TEST(Resampler, RampShowsTheOneSampleLead) {
@@ -92,6 +126,7 @@
   DoubleResampler r(in.data(), 160, 160, 147, 10, 15.0);
   EXPECT_NEAR(r.Sample(40), 37.75, 1e-3);
   for (int j = 10; j < 140; j += 13) EXPECT_NEAR(r.Sample(j), j * 147.0 / 160.0 + 1.0, 1e-3) << j;
+  ExpectTapSums(r, 160);
 }
 
 TEST(Resampler, ConstantInputKeepsItsLevelInTheInterior) {
@@ -109,6 +144,7 @@
     DoubleResampler r(in.data(), len, c.out, c.in, 10, 15.0);
     for (int j = c.firstInterior; j <= c.lastInterior; ++j)
       ASSERT_NEAR(r.Sample(j), c.level, c.tolerance) << c.in << "->" << c.out << " j=" << j;
+    ExpectTapSums(r, c.out);
   }
 }
 
@@ -125,6 +161,7 @@
   DoubleResampler beforeLast(in.data(), len, 160, 147, 10, 15.0);
   EXPECT_EQ(beforeLast.Sample(0), beforeLast.h2[2 * beforeLast.L + (beforeLast.N - 1) / 2]);
   EXPECT_NE(beforeLast.Sample(0), 0.0);
+  ExpectTapSums(beforeLast, 160);
 }
 
 TEST(Resampler, DownSamplingEndReadsTheStartOfTheInput) {
@@ -136,6 +173,54 @@
   in[150] = 1.0;  // outside the last output's ten taps
   DoubleResampler r2(in.data(), 160, 147, 160, 10, 15.0);
   EXPECT_EQ(r2.Sample(146), 0.0);
+  ExpectTapSums(r2, 147);
+}
+
+TEST(Resampler, WindowsThatJustFitReadTheOutermostEntries) {
+  // Output 3 covers entries 0 to 9 and output 141 entries 150 to 159; their
+  // inner neighbours miss the outermost entry by one.
+  std::vector<double> in(160, 0.0);
+  in[0] = 1.0;
+  in[159] = 1.0;
+  DoubleResampler r(in.data(), 160, 147, 160, 10, 15.0);
+  EXPECT_NE(r.Sample(3), 0.0);
+  EXPECT_EQ(r.Sample(4), 0.0);
+  EXPECT_EQ(r.Sample(140), 0.0);
+  EXPECT_NE(r.Sample(141), 0.0);
+}
+
+TEST(Resampler, IrregularInputMatchesTheTapSumAtSeveralWidths) {
+  for (int width : {4, 10, 16}) {
+    for (auto [outCount, inCount] : {std::pair{160, 147}, std::pair{147, 160}, std::pair{320, 147},
+                                     std::pair{147, 320}, std::pair{48, 48}}) {
+      const int len = std::max(outCount, inCount);
+      std::vector<double> in = Irregular(len);
+      DoubleResampler r(in.data(), len, outCount, inCount, width, 15.0);
+      EXPECT_EQ(r.half, width / 2);
+      EXPECT_EQ(r.N, width * std::max(r.L, r.M) + 1);
+      ExpectTapSums(r, outCount);
+    }
+  }
+}
+
+TEST(Resampler, StrideAndOffsetReadOneChannelOfInterleavedInput) {
+  const int frames = 160;
+  std::vector<double> channels[2] = {Irregular(frames), std::vector<double>(frames)};
+  std::vector<double> interleaved(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    channels[1][i] = 0.5 - channels[0][i] * channels[0][i];
+    for (int c = 0; c < 2; ++c) interleaved[2 * i + c] = channels[c][i];
+  }
+  for (int c = 0; c < 2; ++c) {
+    DoubleResampler alone(channels[c].data(), frames, 147, 160, 10, 15.0);
+    DoubleResampler r(interleaved.data(), 2 * frames, 147, 160, 10, 15.0);
+    r.stride = 2;
+    r.offset = c;
+    ExpectTapSums(r, 147);
+    // Before output 3 some indices are negative, and wrapping one entry short
+    // lands in the other channel.
+    for (int j = 3; j < 147; ++j) EXPECT_NEAR(r.Sample(j), alone.Sample(j), 1e-12) << c << " j=" << j;
+  }
 }
 
 }  // namespace
